The example generator writes its measurement files one after the other and reports success without noticing whether the bytes reached the disk. On a full disk it can leave truncated samples and still exit with 0. When one sample fails, the earlier ones have already been replaced, so the folder holds a mixture of old and new files. Please make a run write either the complete set of files or none of them, leaving the files of an earlier run untouched on failure. The reason for a failed write belongs on stderr. The contents of the files must stay byte for byte the same.

The program produces fifteen files, and at present each one goes to disk as soon as it is computed. `schreibe` handles the native files and `schreibeText` the foreign ones. Both open a `QFile` with `QIODevice::WriteOnly`, call `f.write` and return true. The only failure they recognise is a failed `open`.

That leaves two weaknesses. The first is that the result of `f.write` is discarded, and checking it would not be enough. These files are a few kilobytes at most, so the bytes probably sit in the buffer of `QFile` until the destructor closes the file, and an error at that moment has nowhere to go. Because `WriteOnly` has already truncated the old file, a full disk can turn a good sample into an empty one while `main` still returns 0.

The second weakness is the order of work. `main` chains the sample functions with `&&`, and each of them computes and writes in one go. A failure in the middle therefore stops the chain after the earlier files have been replaced. The folder then holds some files of this run and some of the last one, and nothing in the folder shows which is which.

A concrete case is the header check in `fremdDatei`, which rejects a header with an odd number of words. The header of `titration.PHA` has twelve words today. If somebody adds a thirteenth, the present code has already written ten files, from `essigsaeure_natronlauge.vxl` to `titration_uhrzeit.txt`, before `fremdDatei` returns false, and the last five files are never written. The exit code is 1, but the folder is already mixed. With the writing moved to the end, the same mistake gives the same message and the same exit code, and no file is touched.

The data library already offers what is needed. `data::schreibeDateien` takes a list of `Schreibauftrag` and is documented as all or nothing: every file is first written completely beside its old one, and the old ones are replaced only when all of them are on disk. It also returns a German `Meldung` that names the file and the reason. Checking `flush` and `error` in both writers would catch the full disk, but it would still leave a half-replaced set. Writing temporary files by hand here would duplicate the library. I therefore collect all files first and hand them over in one call.

The collection becomes a small class, `Sammlung`, which knows the target folder and holds the list of jobs. Its `nativ` method takes the arguments of the old `schreibe`, and its `text` method those of the old `schreibeText`, except that both receive a name below the target folder instead of a finished path. This keeps the path handling in one place, and the sample functions no longer need a `QDir`. A global list would save a parameter, but the explicit argument shows which functions contribute files.

The contents must not change, and the detail to watch is `textModus`. It defaults to true, which makes `schreibeDateien` convert line ends on Windows. Today's files are opened without `QIODevice::Text`, so their bytes go out as they are. `essigsaeure_alt.txt`, for instance, consists of one line followed by "\r\n", and a second conversion would probably damage that ending. The native files would get "\r\n" on Windows where they have "\n" today. Every job therefore sets `textModus` to false, and the encoding calls themselves stay as they are.

The order of the samples matters as well. The comment at the top promises the same files on every run because the noise comes from a fixed seed, and the samples draw from that one sequence of random numbers one after another. Reordering them would give the samples that change places different noise. `main` therefore calls the functions in the present order, and I put a comment there, because a plain list of calls looks harmless to rearrange.

`titration`, `chromatogramm` and `zweiKanal` can no longer fail, since they only compute values and add jobs, so they return `void`. The functions that go through `fremdDatei`, and `uhrzeitDatei` with its own header check, keep their `bool`, because a bad header still has to stop the run. In `altesFormat` and `datenDatei`, a failing `fremdDatei` returns before the accompanying text files are added, which matches the short circuit they have now.

Folders need separate care, because a write job names a file and the documentation of `schreibeDateien` says nothing about creating its folder. `zweiKanal` currently creates its own subfolder, and `main` creates the target. Both move into `schreiben`, which calls `mkpath` on the folder of each job before the files are written. For a folder that already exists this does nothing and succeeds, so repeating it for files in the same folder is harmless. As a side effect, a run that stops at a header check does not even create the target folder.

One limit remains: if the folders can be created but the writing then fails, empty folders may stay behind. Removing them would mean working out which levels `mkpath` has just created, and an empty folder misleads nobody about the state of the samples. The guarantee therefore concerns files, and the comment on `schreiben` says so.

The messages on stderr change in a way that a caller can notice. Instead of "Kann ... nicht schreiben", a failed write prints the title and text of the `Meldung`, which contain the reason. A target folder that cannot be created ends the program silently with 1 today; from now on it gets a message of its own. The exit codes keep their meaning: 0 for success, 1 for a failure and 2 for a missing argument.

Memory is no concern, since the whole set is fifteen small files. `QFile` is no longer used here, so its include gives way to `QFileInfo`, which `schreiben` needs to get the folder of a path. `schreibeDateien` is declared in `data/textdatei.h`, which is already included and already supplies `kodiere`, so the build should need nothing new.

A test should pin down three things. A run into an empty folder must give the same fifteen files, byte for byte, as the present program built with the same standard library. A run into a folder where one target cannot be replaced, for example because a directory is called `abkuehlung.WER`, should exit with 1 and leave the other files as they were; with the present code, that name comes last, so everything before it is already overwritten. Finally, a target path that runs through a regular file should give the folder message and exit code 1.

@@ -5,14 +5,16 @@
 // program's simulation; all curves carry a little measurement noise from a
 // fixed seed, so that every run writes the same files. Beside the native
 // files it writes one sample of each foreign format the program reads
-// through its preview, from the same chemistry.
+// through its preview, from the same chemistry. All samples are computed
+// and checked first and then written together: a run that fails leaves the
+// files of an earlier run as they were.
 #include "chemistry/simulation.h"
 #include "data/nativdatei.h"
 #include "data/textdatei.h"
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 #include <QTime>
 
@@ -37,17 +39,58 @@
     return std::round(v * f) / f;
 }
 
-bool schreibe(const QString &pfad, const QString &info, const QString &xe, const QString &ye,
-              const QVector<double> &x, const QVector<double> &y)
-{
-    QFile f(pfad);
-    if (!f.open(QIODevice::WriteOnly)) {
-        QTextStream(stderr) << "Kann " << pfad << " nicht schreiben\n";
-        return false;
-    }
-    f.write(data::nativDateiInhalt(info, xe, ye, x, y));
-    return true;
-}
+// The files of one run, kept in memory until all of them are complete.
+// Names are paths below the target folder.
+class Sammlung
+{
+public:
+    explicit Sammlung(const QDir &ziel) : m_ziel(ziel) {}
+
+    // Adds one of the program's own files.
+    void nativ(const QString &name, const QString &info, const QString &xe, const QString &ye,
+               const QVector<double> &x, const QVector<double> &y)
+    {
+        hinzufuegen(name, data::nativDateiInhalt(info, xe, ye, x, y));
+    }
+
+    // Adds a text file with the line ends of the foreign formats.
+    void text(const QString &name, const QStringList &zeilen, data::Kodierung kodierung)
+    {
+        hinzufuegen(name, data::kodiere(zeilen.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), kodierung));
+    }
+
+    // Creates the folders and writes all files or none of them; after a
+    // failure only new, empty folders may remain.
+    bool schreiben() const
+    {
+        for (const data::Schreibauftrag &a : m_auftraege) {
+            const QString ordner = QFileInfo(a.pfad).path();
+            if (!QDir().mkpath(ordner)) {
+                QTextStream(stderr) << "Kann Ordner " << ordner << " nicht anlegen\n";
+                return false;
+            }
+        }
+        const data::Meldung fehler = data::schreibeDateien(m_auftraege);
+        if (!fehler.text.isEmpty()) {
+            QTextStream(stderr) << fehler.titel << ": " << fehler.text << "\n";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    void hinzufuegen(const QString &name, const QByteArray &inhalt)
+    {
+        data::Schreibauftrag a;
+        a.pfad = m_ziel.filePath(name);
+        a.inhalt = inhalt;
+        a.textModus = false;   // the same bytes on every system
+        m_auftraege << a;
+    }
+
+    QDir m_ziel;
+    QVector<data::Schreibauftrag> m_auftraege;
+};
 
 // Acetic acid (pKS 4.76, 0.1 mol/l, 10 ml) titrated with sodium hydroxide
 // solution 0.1 mol/l in steps of 0.2 ml.
@@ -70,18 +113,18 @@
     return 0.35 + 0.055 * std::min(vMl, 10.0) + 0.21 * std::max(0.0, vMl - 10.0);
 }
 
-bool titration(const QDir &ziel)
+void titration(Sammlung &sammlung)
 {
     const chemistry::SimKurve k = essigsaeure();
     QVector<double> ph;
     for (double p : k.ph)
         ph << runde(p + rauschen(0.015), 2);
-    return schreibe(ziel.filePath("essigsaeure_natronlauge.vxl"),
-                    "Essigsäure 0,1 mol/l (10 ml) mit Natronlauge 0,1 mol/l", "ml", "pH", k.xMl, ph);
+    sammlung.nativ("essigsaeure_natronlauge.vxl",
+                   "Essigsäure 0,1 mol/l (10 ml) mit Natronlauge 0,1 mol/l", "ml", "pH", k.xMl, ph);
 }
 
 // Four peaks of different height and width on a slowly rising base line.
-bool chromatogramm(const QDir &ziel)
+void chromatogramm(Sammlung &sammlung)
 {
     struct Peak { double t, hoehe, breite; };
     const Peak peaks[] = {{62, 38, 4}, {118, 85, 5}, {171, 22, 6}, {240, 55, 8}};
@@ -93,18 +136,15 @@
         x << t;
         y << runde(s + rauschen(0.15), 2);
     }
-    return schreibe(ziel.filePath("gaschromatogramm.vxl"),
-                    "Gaschromatogramm eines Alkoholgemischs (4 Peaks)", "sec", "mV", x, y);
+    sammlung.nativ("gaschromatogramm.vxl",
+                   "Gaschromatogramm eines Alkoholgemischs (4 Peaks)", "sec", "mV", x, y);
 }
 
 // The acetic acid titration recorded with a constant-flow burette
 // (0.05 ml/s) on two meters: pH on channel 1, conductivity on channel 2.
-bool zweiKanal(const QDir &ziel)
+void zweiKanal(Sammlung &sammlung)
 {
     const QString ordner = QStringLiteral("zweiKanal_05.12.2023_10.15");
-    if (!ziel.mkpath(ordner))
-        return false;
-    const QDir d(ziel.filePath(ordner));
     const chemistry::SimKurve k = essigsaeure();
     QVector<double> t, ph, lf;
     for (int i = 0; i < k.xMl.size(); ++i) {
@@ -113,24 +153,13 @@
         ph << runde(k.ph[i] + rauschen(0.015), 2);
         lf << runde(leitfaehigkeit(v) + rauschen(0.005), 3);
     }
-    return schreibe(d.filePath("zweiKanal-1.vxl"), "Kanal 1: pH-Wert, Essigsäure mit Natronlauge", "sec",
-                    "pH", t, ph)
-           && schreibe(d.filePath("zweiKanal-2.vxl"), "Kanal 2: Leitfähigkeit, Essigsäure mit Natronlauge",
-                       "sec", "mS/cm", t, lf);
+    sammlung.nativ(ordner + "/zweiKanal-1.vxl", "Kanal 1: pH-Wert, Essigsäure mit Natronlauge", "sec",
+                   "pH", t, ph);
+    sammlung.nativ(ordner + "/zweiKanal-2.vxl", "Kanal 2: Leitfähigkeit, Essigsäure mit Natronlauge",
+                   "sec", "mS/cm", t, lf);
 }
 
 // ---- Foreign formats ----
-
-bool schreibeText(const QString &pfad, const QStringList &zeilen, data::Kodierung kodierung)
-{
-    QFile f(pfad);
-    if (!f.open(QIODevice::WriteOnly)) {
-        QTextStream(stderr) << "Kann " << pfad << " nicht schreiben\n";
-        return false;
-    }
-    f.write(data::kodiere(zeilen.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), kodierung));
-    return true;
-}
 
 // Instruments wrote numbers with a decimal comma.
 QString komma(double v)
@@ -150,52 +179,58 @@
     return woerter % 2 == 0;
 }
 
-bool fremdDatei(const QString &pfad, const QStringList &kopf, const QVector<double> &x,
-                const QVector<double> &y, data::Kodierung kodierung)
+// Adds a foreign file of header and value pairs; false when its header
+// would shift the columns.
+bool fremdDatei(Sammlung &sammlung, const QString &name, const QStringList &kopf,
+                const QVector<double> &x, const QVector<double> &y, data::Kodierung kodierung)
 {
     if (!kopfGerade(kopf))
         return false;
     QStringList zeilen = kopf;
     for (int i = 0; i < x.size(); ++i)
         zeilen << komma(x[i]) + QLatin1Char(' ') + komma(y[i]);
-    return schreibeText(pfad, zeilen, kodierung);
+    sammlung.text(name, zeilen, kodierung);
+    return true;
 }
 
 // The older own format: values in ".vxc", units and info in ".par",
 // and a ".txt" whose first line names the series.
-bool altesFormat(const QDir &ziel)
+bool altesFormat(Sammlung &sammlung)
 {
     const chemistry::SimKurve k = essigsaeure();
     QVector<double> ph;
     for (double p : k.ph)
         ph << runde(p + rauschen(0.015), 2);
+    if (!fremdDatei(sammlung, "essigsaeure_alt.vxc", {}, k.xMl, ph, data::Kodierung::Ibm850))
+        return false;
     // line 2: units in its first 15 characters, then the first piece of info
-    return fremdDatei(ziel.filePath("essigsaeure_alt.vxc"), {}, k.xMl, ph, data::Kodierung::Ibm850)
-           && schreibeText(ziel.filePath("essigsaeure_alt.par"),
-                           {"VEXO-Parameter", "Zugabe ml  pH  Probe A, ", "Essigsäure 0,1 mol/l, ",
-                            "Natronlauge 0,1 mol/l, ", "Klasse 10b   ##"},
-                           data::Kodierung::Ibm850)
-           && schreibeText(ziel.filePath("essigsaeure_alt.txt"),
-                           {"Essigsäure mit Natronlauge (älteres Dateiformat)"},
-                           data::Kodierung::Windows1250);
+    sammlung.text("essigsaeure_alt.par",
+                  {"VEXO-Parameter", "Zugabe ml  pH  Probe A, ", "Essigsäure 0,1 mol/l, ",
+                   "Natronlauge 0,1 mol/l, ", "Klasse 10b   ##"},
+                  data::Kodierung::Ibm850);
+    sammlung.text("essigsaeure_alt.txt", {"Essigsäure mit Natronlauge (älteres Dateiformat)"},
+                  data::Kodierung::Windows1250);
+    return true;
 }
 
 // A data file: info in its first line, units from a ".par" of the same name.
-bool datenDatei(const QDir &ziel)
+bool datenDatei(Sammlung &sammlung)
 {
     const chemistry::SimKurve k = essigsaeure();
     QVector<double> lf;
     for (double v : k.xMl)
         lf << runde(1000 * (leitfaehigkeit(v) + rauschen(0.005)), 0);
-    return fremdDatei(ziel.filePath("leitfaehigkeit.dat"), {"Leitfähigkeitstitration Essigsäure mit Natronlauge"},
-                      k.xMl, lf, data::Kodierung::Windows1250)
-           && schreibeText(ziel.filePath("leitfaehigkeit.par"),
-                           {"VEXO-Parameter", "Zugabe ml µS/cm", "", "", ""}, data::Kodierung::Ibm850);
+    if (!fremdDatei(sammlung, "leitfaehigkeit.dat", {"Leitfähigkeitstitration Essigsäure mit Natronlauge"},
+                    k.xMl, lf, data::Kodierung::Windows1250))
+        return false;
+    sammlung.text("leitfaehigkeit.par", {"VEXO-Parameter", "Zugabe ml µS/cm", "", "", ""},
+                  data::Kodierung::Ibm850);
+    return true;
 }
 
 // A text file of a data logger with clock times in the X column: the
 // titration with a constant-flow burette (0.05 ml/s), one value every 5 s.
-bool uhrzeitDatei(const QDir &ziel)
+bool uhrzeitDatei(Sammlung &sammlung)
 {
     const chemistry::SimKurve k = essigsaeure(0.25);   // 0.25 ml every 5 s
     const QTime start(10, 15, 0);
@@ -205,12 +240,13 @@
     for (int i = 0; i < k.xMl.size(); ++i)
         zeilen << start.addSecs(5 * i).toString(QStringLiteral("hh:mm:ss")) + QLatin1Char('\t')
                       + komma(runde(k.ph[i] + rauschen(0.015), 2));
-    return schreibeText(ziel.filePath("titration_uhrzeit.txt"), zeilen, data::Kodierung::Windows1250);
+    sammlung.text("titration_uhrzeit.txt", zeilen, data::Kodierung::Windows1250);
+    return true;
 }
 
 // Instrument files: one header line of words (type, X unit, Y unit, five
 // words of info, date, time, one more word of info, end mark).
-bool instrumentDateien(const QDir &ziel)
+bool instrumentDateien(Sammlung &sammlung)
 {
     const chemistry::SimKurve k = essigsaeure();
     QVector<double> ph, lf, ts, temp;
@@ -233,16 +269,16 @@
         gc << runde(s + rauschen(0.12), 2);
     }
     const auto ibm = data::Kodierung::Ibm850;
-    return fremdDatei(ziel.filePath("titration.PHA"),
+    return fremdDatei(sammlung, "titration.PHA",
                       {"PH-Titration ml pH-Wert Essigsäure 0,1 mol/l mit NaOH 05.12.2023 10.15 Gruppe_3 Ende"},
                       k.xMl, ph, ibm)
-           && fremdDatei(ziel.filePath("titration.LFK"),
+           && fremdDatei(sammlung, "titration.LFK",
                          {"LF-Titration ml Leitf.-mS/cm Essigsäure 0,1 mol/l mit NaOH 05.12.2023 10.40 Gruppe_3 Ende"},
                          k.xMl, lf, ibm)
-           && fremdDatei(ziel.filePath("titration.TEM"),
+           && fremdDatei(sammlung, "titration.TEM",
                          {"Thermometrie s Temp-°C Essigsäure mit NaOH, 0,05 ml/s 05.12.2023 11.05 Gruppe_3 Ende"},
                          ts, temp, ibm)
-           && fremdDatei(ziel.filePath("alkohole.GCG"),
+           && fremdDatei(sammlung, "alkohole.GCG",
                          {"GC-Lauf s GC-Signal Methanol, Ethanol, Propanol; Säule 2 05.12.2023 11.30 Gruppe_3 Ende"},
                          tg, gc, ibm);
 }
@@ -250,7 +286,7 @@
 // A "WER" file: a long header of numbered lines; line 15 names the
 // quantity, lines 17 and 18 the Y and X unit. The neutralised solution of
 // the thermometric titration cools down to room temperature.
-bool werDatei(const QDir &ziel)
+bool werDatei(Sammlung &sammlung)
 {
     QStringList kopf{"Abkühlung nach der Neutralisation"};
     kopf << "Gerät Temperaturfühler" << "Kanal 1" << "Messintervall 20" << "Einheit s" << "Messbereich 0-100"
@@ -262,7 +298,7 @@
         t << s;
         temp << runde(21.0 + 5.5 * std::exp(-s / 420.0) + rauschen(0.02), 2);
     }
-    return fremdDatei(ziel.filePath("abkuehlung.WER"), kopf, t, temp, data::Kodierung::Ibm850);
+    return fremdDatei(sammlung, "abkuehlung.WER", kopf, t, temp, data::Kodierung::Ibm850);
 }
 
 } // namespace
@@ -274,11 +310,15 @@
         QTextStream(stderr) << "Aufruf: beispiele ZIELORDNER\n";
         return 2;
     }
-    QDir ziel(QString::fromLocal8Bit(argv[1]));
-    if (!ziel.mkpath(QStringLiteral(".")))
+    const QDir ziel(QString::fromLocal8Bit(argv[1]));
+    Sammlung sammlung(ziel);
+    // The samples draw their noise from one generator: another order would
+    // change the values in the files.
+    titration(sammlung);
+    chromatogramm(sammlung);
+    zweiKanal(sammlung);
+    if (!altesFormat(sammlung) || !datenDatei(sammlung) || !uhrzeitDatei(sammlung)
+        || !instrumentDateien(sammlung) || !werDatei(sammlung))
         return 1;
-    return titration(ziel) && chromatogramm(ziel) && zweiKanal(ziel) && altesFormat(ziel) && datenDatei(ziel)
-                   && uhrzeitDatei(ziel) && instrumentDateien(ziel) && werDatei(ziel)
-               ? 0
-               : 1;
-}
+    return sammlung.schreiben() ? 0 : 1;
+}
